TheTenAmountsTogetherStayBelowTenMillion only ever puts two amounts on the form: one entered by script and one typed. A rule that added the typed amount to just one other amount at a time would still pass it. Please also cover sums that only three amounts together bring to the limit, on both sides of that limit, with failure traces naming each amount entered beforehand.

Each case in this test clears all the amounts to null, writes one of them with `set_item`, types a second one and expects acceptance or refusal. The `Sum` struct has room for exactly one earlier amount, in `other` and `other_value`, so no case can describe a fuller row. That is a gap for a test about amounts taken together. A rule that compared the typed value with each other amount in turn, and never added them all up, would give the right answer in all six cases.

The cause is the shape of the case table, so I replace the two fields with `entered`, a vector of column and value pairs. A second pair of fields that may be empty would also work, but it would need a check for the empty case in both the loop and the trace. A separate test for three amounts would repeat the clearing, the typing and the three expectations. With a list, the six present cases keep their values and outcomes and become lists of one, and the expectations below them stay as they are.

The new cases come in pairs around the limit. With `item_148` at 5000000 and `item_145` at 4999998, typing "1" into `item_141` makes 9999999, which must be accepted. With `item_145` at 4999999 the same entry makes 10000000, which must be refused. In the refused case the two entered amounts make 9999999, and the typed 1 with either of them makes at most 5000001, so a rule that looks at pairs would wrongly accept it. The present table has no way to write this case, because it would have to drop one of the two entered amounts, and the remaining sum is far below the limit. I add the same pair of sums for `item_144`, with `item_141` and `item_145` entered beforehand, so that a second column's rule is held to the same standard.

These outcomes rest on the statement in the test's own name that the amounts are limited as one total. I probably could fill every other amount as well, but three are enough to tell a real total from a comparison of pairs, and a failing case stays easy to read. The values are whole numbers of seven digits, like the 9999999 already used here, so `set_item` should store them without trouble. `set_item` bypasses the validation rule, so only the typed entry is judged.

Some surrounding text has to follow. The trace must list each entered amount, otherwise a failure in a three-amount case would name only part of its input, so I build it in a small loop before `SCOPED_TRACE`. The comment above the test speaks of one entered amount, and the one at the clearing loop speaks of two values, and both would become false. The pairs also need the `<utility>` header. The refusal message still comes from `amount_message`, and a refused column must still be null afterwards, so the new cases go through the same three checks as the old ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "section_forms_fixture.h"
@@ -89,33 +90,41 @@
     }
 }
 
-// Enters one amount by script and types a second, so that the sum decides. 9999998 + 1 = 9999999
-// is accepted, 9999999 + 1 = 10000000 is refused, although each amount alone would pass.
+// Enters one or two amounts by script and types another, so that the sum decides. 9999998 + 1 =
+// 9999999 is accepted, 9999999 + 1 = 10000000 is refused, although each amount alone would pass.
+// With two amounts entered, no two of the three reach the limit either: it takes all of them.
 TEST(SectionRules, TheTenAmountsTogetherStayBelowTenMillion) {
     SectionForms f;
     rt::dw::DataWindow& dw = f.open("d_vemo_lxpjjl");
     struct Sum {
-        const char* other;  // the amount already entered
-        long other_value;
+        std::vector<std::pair<const char*, long>> entered;  // the amounts already entered
         const char* column;
         const char* text;
         bool accepted;
     } cases[] = {
-        {"item_148", 9999999, "item_141", "1", false},
-        {"item_148", 9999999, "item_141", "0", true},
-        {"item_148", 9999998, "item_141", "1", true},
-        {"item_141", 9999999, "item_244", "1", false},
-        {"item_145", 9999998, "item_144", "1", true},
-        {"item_145", 9999999, "item_144", "1", false},
+        {{{"item_148", 9999999}}, "item_141", "1", false},
+        {{{"item_148", 9999999}}, "item_141", "0", true},
+        {{{"item_148", 9999998}}, "item_141", "1", true},
+        {{{"item_141", 9999999}}, "item_244", "1", false},
+        {{{"item_145", 9999998}}, "item_144", "1", true},
+        {{{"item_145", 9999999}}, "item_144", "1", false},
+        // Three amounts: a rule that added the typed one to one other at a time would accept all.
+        {{{"item_148", 5000000}, {"item_145", 4999998}}, "item_141", "1", true},
+        {{{"item_148", 5000000}, {"item_145", 4999999}}, "item_141", "1", false},
+        {{{"item_141", 5000000}, {"item_145", 4999998}}, "item_144", "1", true},
+        {{{"item_141", 5000000}, {"item_145", 4999999}}, "item_144", "1", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.other) + "=" + std::to_string(c.other_value) + ", " + c.column +
-                     " " + c.text);
-        // Clears all ten amounts first, so that the sum consists of the two values of this case
-        // and nothing left by the one before.
+        std::string trace;
+        for (const auto& [other, value] : c.entered)
+            trace += std::string(other) + "=" + std::to_string(value) + ", ";
+        SCOPED_TRACE(trace + c.column + " " + c.text);
+        // Clears all ten amounts first, so that the sum consists of the values of this case and
+        // nothing left by the one before.
         for (const char* a : amounts)
             dw.set_item(1, a, Value::null(rt::Type::Decimal));
-        dw.set_item(1, c.other, Value(c.other_value));
+        for (const auto& [other, value] : c.entered)
+            dw.set_item(1, other, Value(value));
         EXPECT_EQ(f.type(c.column, c.text), c.accepted ? 1 : -1);
         std::vector<std::string> expected;
         if (!c.accepted) expected.push_back(amount_message(c.column, c.text));
